The New, Edit and View drop-downs are tied to their commands by bare numbers. An item is built with a 3, and a separate switch has a case 3 that must mean the same thing, yet 3 means something different in each menu. The New menu's icon slots and the menu bar positions are bare numbers too. A wrong digit compiles and quietly runs the wrong command. Please rewrite the menu code so that each of these numbers is given a meaning in one place and used by that meaning elsewhere. Texts, order, enabling, check marks and the numeric values must stay as they are, because other code passes them.

The three drop-downs work in two halves. A Build method creates the items, each with a text and a number, and a command method later receives that number and switches on it. The comment above `Item` states the contract: the id comes back as the lParam of `WM_APP_COMMAND`, so it must match a case in the menu's command method. That contract rests only on two people typing the same digit in two distant places.

The digits are also reused between the menus. In the New menu 3 creates a local list, in the Edit menu it inverts the selection, and in the View menu it sorts by album. A reader who meets `case 3` has to work out which method it belongs to and then look up the matching item. Nothing in the language helps, because every id is a plain integer and any small integer is accepted.

The same weakness appears in two smaller forms. `BuildNewMenu` fills `newIcons_` from a list of pairs with the slots 0, 1 and 2, and further down the items point at `newIcons_[2]`, `newIcons_[1]` and `newIcons_[0]`. The three Show methods pass 0, 1 and 2 to `OpenBelowItem` as the position in the menu bar. In both cases a number stands for a thing that is never named.

I want one definition per menu, next to the helpers at the top, that says what each id means. Both the Build method and the command method then use those names. A misspelt name no longer compiles, and a wrong but existing name is easy to notice, since `kEditMenuDeleteAll` beside the text for select-all looks wrong in a way that a 5 does not.

The form I choose is an unscoped enum with `std::int32_t` as its underlying type. `Item` takes the id as `std::int32_t`, and the command methods switch on a `std::intptr_t`, so an unscoped enumerator converts implicitly in both places. The toolkit's `EditBox` already declares its context menu's command ids in the same way. A scoped enum would need a cast at every item and every case label, which is more noise than the extra strictness is worth here.

Unscoped enumerators share the surrounding scope, so their names have to carry the menu. I prefix them with `kNewMenu`, `kEditMenu` and `kViewMenu`. The window class already has constants with exactly those three names for the menu kinds, but the longer names do not clash with them. The prefix also makes a mix-up between menus visible: an Edit name inside `ViewMenuCommand` stands out at once.

I also consider a table per menu that holds text, id, enabling rule and action in one row. That suits the Edit menu, where each action is a call without arguments on the track area. It fits the other two badly: the New commands have their own brackets and a dialog, four View commands share one body, and three flip a setting. I would end up with three different row types and more machinery than the switches they replace, so I keep the switches and name what they switch on.

The numeric values must not move. The local track view's add commands reach `NewMenuCommand` as the literals 4 and 5, and the existing tests also call the command methods with numbers. I therefore write out every id value instead of letting the enum count, and the comment on the New ids says why the two add values are fixed. Someone who inserts a new item then has no reason to renumber the others.

The View menu has a second constraint. Its ids 1 to 4 are cast straight to `ListSortKey`, so they are sort keys as well as menu ids. I keep the cast, because a mapping function would only restate four equal values, and I place the rule on the enum where the values are set. The comment at the cast can then be short and point back to it. A future fifth sort order needs its value checked against `ListSortKey` before it gets an id.

Take the item 按专辑排列 as an example. Under the present lines it is built with 3, the choice arrives as 3, `case 3` falls through to the sorting body, and `SortBy` receives `static_cast<ListSortKey>(3)`. Under the new lines it is built with `kViewMenuSortByAlbum`, whose value is 3, the choice arrives as 3, and the case of that name leads to the same cast of the same 3. The add command behaves the same way: a literal 5 passed to `NewMenuCommand` matches `kNewMenuAddFolder`, the comparison with `kNewMenuAddFiles` is false, and the folder picker opens as it does now.

The online list item is an edge case, because it has an id but no command. Today a comment explains that there is no case for id 2. I give it the name `kNewMenuOnlineList` anyway, so that the value is visibly taken and nobody reuses 2 for something else. The item stays disabled, and if a 2 arrives regardless, it still ends in the default branch.

For the icons I drop the loop over pairs and fill the three slots with one direct call each. The loop saves nothing for three entries, it needs a cast to `std::size_t` for the index, and it hides which icon goes where. With slot names whose underlying type is `std::size_t`, each call reads as kind and destination, and the item that uses the icon repeats the same slot name. The icons are still made in the same order and still live in the window's own array, which matters because the open menu keeps pointers to them.

The menu bar positions are not the same numbers as the menu kinds, which run from 1 to 3. Deriving the position as the kind minus one would work, but it would tie two unrelated numberings together. I give the positions their own small enum counted from 0, and `OpenBelowItem` keeps its integer parameter because it only passes the position on to `WidthOfFirst`.

Since behaviour stays the same, the existing tests are the main safeguard, and it helps that they call the commands by literal numbers: a changed value would make them run a different command. If I were to pin down one thing more, it would be the ids themselves, by checking that the items of each built menu carry the numbers they have now, for instance 3, 4, 5, 0, 2, 0, 1 for the New menu, where the zeros are the two separators. That would catch a renumbering even for items no test chooses.

@@ -12,8 +12,54 @@
 
 namespace {
 
-// `id` comes back as the lParam of WM_APP_COMMAND, so it must match a case in the menu's command
-// method. The item keeps a bare icon pointer, so the image must outlive the open menu.
+// The item ids of the New drop-down, which NewMenuCommand switches on. The local track view asks
+// for the two add commands by number (4 and 5), so those values must stay.
+enum NewMenuId : std::int32_t {
+    kNewMenuElementRadio = 1,
+    // Not open to the user yet: the item stays disabled and no command handles it.
+    kNewMenuOnlineList = 2,
+    kNewMenuLocalList = 3,
+    kNewMenuAddFiles = 4,
+    kNewMenuAddFolder = 5,
+};
+
+// The item ids of the Edit drop-down, which EditMenuCommand switches on.
+enum EditMenuId : std::int32_t {
+    kEditMenuSelectAll = 1,
+    kEditMenuSelectNone = 2,
+    kEditMenuInvertSelection = 3,
+    kEditMenuDeleteSelected = 4,
+    kEditMenuDeleteAll = 5,
+};
+
+// The item ids of the View drop-down, which ViewMenuCommand switches on. It casts the four sort
+// ids straight to ListSortKey, so they must keep matching that enum's values.
+enum ViewMenuId : std::int32_t {
+    kViewMenuSortByName = 1,
+    kViewMenuSortByArtist = 2,
+    kViewMenuSortByAlbum = 3,
+    kViewMenuSortByDuration = 4,
+    kViewMenuShowArtist = 5,
+    kViewMenuShowAlbum = 6,
+    kViewMenuShowDuration = 7,
+};
+
+// The slots of the window's newIcons_.
+enum NewMenuIcon : std::size_t {
+    kNewIconElementRadio = 0,
+    kNewIconOnlineList = 1,
+    kNewIconLocalList = 2,
+};
+
+// The positions of the drop-downs' buttons in the menu bar. Not the menu kinds, which start at 1.
+enum MenuBarPosition : std::int32_t {
+    kBarNew = 0,
+    kBarEdit = 1,
+    kBarView = 2,
+};
+
+// `id` comes back as the lParam of WM_APP_COMMAND, so it must be one of the menu's ids above.
+// The item keeps a bare icon pointer, so the image must outlive the open menu.
 MenuItem Item(const char16_t* text, std::int32_t id, bool enabled = true, const ImageRef* icon = nullptr) {
     MenuItem item;
     item.text = text;
@@ -36,21 +82,24 @@
 
 PopupMenu MusicListWindow::BuildNewMenu() {
     // The icons live with the window: the open drop-down points at them.
-    for (const auto& [slot, kind] :
-         {std::pair{0, LIST_KIND_ELEMENT_RADIO}, {1, LIST_KIND_PLAYLIST}, {2, LIST_KIND_LOCAL}})
-        MakeImageRef(ListKindIcon(kind), &newIcons_[static_cast<std::size_t>(slot)]);
+    MakeImageRef(ListKindIcon(LIST_KIND_ELEMENT_RADIO), &newIcons_[kNewIconElementRadio]);
+    MakeImageRef(ListKindIcon(LIST_KIND_PLAYLIST), &newIcons_[kNewIconOnlineList]);
+    MakeImageRef(ListKindIcon(LIST_KIND_LOCAL), &newIcons_[kNewIconLocalList]);
     // The two add commands fill a local list, so they are enabled only while the local tab is
     // selected.
     const bool local = gTabs.GetSelectedKind() == LIST_KIND_LOCAL;
     PopupMenu menu(kNewMenu);
-    AppendMenuItem(menu, Item(u"新建本地列表", 3, true, &newIcons_[2]));
-    AppendMenuItem(menu, Item(u"添加文件", 4, local));
-    AppendMenuItem(menu, Item(u"添加文件夹", 5, local));
-    AppendMenuItem(menu, Separator());
-    // Stays disabled, and NewMenuCommand has no case for id 2.
-    AppendMenuItem(menu, Item(u"新建在线列表 (未开放)", 2, false, &newIcons_[1]));
-    AppendMenuItem(menu, Separator());
-    AppendMenuItem(menu, Item(u"新建元素电台", 1, true, &newIcons_[0]));
+    AppendMenuItem(menu,
+                   Item(u"新建本地列表", kNewMenuLocalList, true, &newIcons_[kNewIconLocalList]));
+    AppendMenuItem(menu, Item(u"添加文件", kNewMenuAddFiles, local));
+    AppendMenuItem(menu, Item(u"添加文件夹", kNewMenuAddFolder, local));
+    AppendMenuItem(menu, Separator());
+    // Stays disabled, and NewMenuCommand has no case for it.
+    AppendMenuItem(menu, Item(u"新建在线列表 (未开放)", kNewMenuOnlineList, false,
+                              &newIcons_[kNewIconOnlineList]));
+    AppendMenuItem(menu, Separator());
+    AppendMenuItem(menu, Item(u"新建元素电台", kNewMenuElementRadio, true,
+                              &newIcons_[kNewIconElementRadio]));
     return menu;
 }
 
@@ -62,33 +111,34 @@
     const int size = usable ? area.FullSize() : 0;
     const int selected = usable ? area.SelectedCount() : 0;
     PopupMenu menu(kEditMenu);
-    AppendMenuItem(menu, Item(u"全选", 1, usable && selected < size));
-    AppendMenuItem(menu, Item(u"不选", 2, usable && selected > 0));
-    AppendMenuItem(menu, Item(u"反选", 3, usable && size > 0));
-    AppendMenuItem(menu, Separator());
-    AppendMenuItem(menu, Item(u"删除所选内容", 4, usable && selected > 0));
-    AppendMenuItem(menu, Separator());
-    AppendMenuItem(menu, Item(u"清空当前列表", 5, usable && size > 0));
+    AppendMenuItem(menu, Item(u"全选", kEditMenuSelectAll, usable && selected < size));
+    AppendMenuItem(menu, Item(u"不选", kEditMenuSelectNone, usable && selected > 0));
+    AppendMenuItem(menu, Item(u"反选", kEditMenuInvertSelection, usable && size > 0));
+    AppendMenuItem(menu, Separator());
+    AppendMenuItem(menu, Item(u"删除所选内容", kEditMenuDeleteSelected, usable && selected > 0));
+    AppendMenuItem(menu, Separator());
+    AppendMenuItem(menu, Item(u"清空当前列表", kEditMenuDeleteAll, usable && size > 0));
     return menu;
 }
 
-// With no view shown the menu stays empty, and OpenBelowItem then opens nothing. Ids 1 to 4 double
-// as sort keys in ViewMenuCommand; radios offer just 1.
+// With no view shown the menu stays empty, and OpenBelowItem then opens nothing. The four sort ids
+// double as sort keys in ViewMenuCommand; radios offer just the sorting by name.
 PopupMenu MusicListWindow::BuildViewMenu() const {
     PopupMenu menu(kViewMenu);
     const TrackViewKind shown = area_->Shown();
     if (shown == TrackViewKind::Local || shown == TrackViewKind::Online) {
-        AppendMenuItem(menu, Item(u"按名称排列", 1));
-        AppendMenuItem(menu, Item(u"按艺人排列", 2));
-        AppendMenuItem(menu, Item(u"按专辑排列", 3));
+        AppendMenuItem(menu, Item(u"按名称排列", kViewMenuSortByName));
+        AppendMenuItem(menu, Item(u"按艺人排列", kViewMenuSortByArtist));
+        AppendMenuItem(menu, Item(u"按专辑排列", kViewMenuSortByAlbum));
         AppendMenuItem(menu, Separator());
-        AppendMenuItem(menu, Item(u"按时间长度排列", 4));
+        AppendMenuItem(menu, Item(u"按时间长度排列", kViewMenuSortByDuration));
         AppendMenuItem(menu, Separator());
-        AppendMenuItem(menu, Check(u"显示艺人", 5, gSettings.listShowArtist));
-        AppendMenuItem(menu, Check(u"显示专辑", 6, gSettings.listShowAlbum));
-        AppendMenuItem(menu, Check(u"显示时间长度", 7, gSettings.listShowDuration));
+        AppendMenuItem(menu, Check(u"显示艺人", kViewMenuShowArtist, gSettings.listShowArtist));
+        AppendMenuItem(menu, Check(u"显示专辑", kViewMenuShowAlbum, gSettings.listShowAlbum));
+        AppendMenuItem(menu,
+                       Check(u"显示时间长度", kViewMenuShowDuration, gSettings.listShowDuration));
     } else if (shown == TrackViewKind::Radio) {
-        AppendMenuItem(menu, Item(u"按名称排列", 1));
+        AppendMenuItem(menu, Item(u"按名称排列", kViewMenuSortByName));
     }
     return menu;
 }
@@ -108,22 +158,22 @@
 
 }  // namespace
 
-void MusicListWindow::ShowNewMenu() { OpenBelowItem(*this, items_, BuildNewMenu(), 0); }
-void MusicListWindow::ShowEditMenu() { OpenBelowItem(*this, items_, BuildEditMenu(), 1); }
-void MusicListWindow::ShowViewMenu() { OpenBelowItem(*this, items_, BuildViewMenu(), 2); }
-
-// Besides the drop-down, the local track view calls this with 4 or 5 through the command set in
-// Open.
+void MusicListWindow::ShowNewMenu() { OpenBelowItem(*this, items_, BuildNewMenu(), kBarNew); }
+void MusicListWindow::ShowEditMenu() { OpenBelowItem(*this, items_, BuildEditMenu(), kBarEdit); }
+void MusicListWindow::ShowViewMenu() { OpenBelowItem(*this, items_, BuildViewMenu(), kBarView); }
+
+// Besides the drop-down, the local track view calls this for the two add commands, through the
+// command set in Open.
 void MusicListWindow::NewMenuCommand(std::intptr_t id) {
     switch (id) {
-        case 1:
+        case kNewMenuElementRadio:
             // The main windows stay disabled while the editor runs. The two calls must pair, as
             // nested users such as BeginBusy share the same count.
             DisableMainWindows();
             RunElementRadioEditor(Hwnd(), nullptr);
             EnableMainWindows();
             break;
-        case 3: {
+        case kNewMenuLocalList: {
             DisableMainWindows();
             std::u16string name;
             // A false result skips the creation but still reaches EnableMainWindows below.
@@ -139,10 +189,10 @@
             EnableMainWindows();
             break;
         }
-        case 4:
-        case 5:
+        case kNewMenuAddFiles:
+        case kNewMenuAddFolder:
             BeginBusy();
-            if (id == 4)
+            if (id == kNewMenuAddFiles)
                 ShowAddFilesDialog(static_cast<std::uintptr_t>(Hwnd()));
             else
                 ShowAddFolderDialog(static_cast<std::uintptr_t>(Hwnd()));
@@ -159,19 +209,19 @@
     // building the menu and the command arriving.
     if (area.Shown() == TrackViewKind::None || area.IsReadOnly()) return;
     switch (id) {
-        case 1:
+        case kEditMenuSelectAll:
             area.SelectAllItems();
             break;
-        case 2:
+        case kEditMenuSelectNone:
             area.ClearSelection();
             break;
-        case 3:
+        case kEditMenuInvertSelection:
             area.InvertSelection();
             break;
-        case 4:
+        case kEditMenuDeleteSelected:
             area.DeleteSelected();
             break;
-        case 5:
+        case kEditMenuDeleteAll:
             area.DeleteAll();
             break;
         default:
@@ -182,25 +232,24 @@
 
 void MusicListWindow::ViewMenuCommand(std::intptr_t id) {
     switch (id) {
-        case 1:
-        case 2:
-        case 3:
-        case 4:
+        case kViewMenuSortByName:
+        case kViewMenuSortByArtist:
+        case kViewMenuSortByAlbum:
+        case kViewMenuSortByDuration:
             Disable();
-            // The menu id is cast straight to ListSortKey, so ids 1 to 4 must keep matching the
-            // enum's values.
+            // The sort ids have the values of the sort keys (see ViewMenuId).
             area_->SortBy(static_cast<ListSortKey>(id));
             Enable();
             break;
-        case 5:
+        case kViewMenuShowArtist:
             // Flipping the setting is enough: the next BuildViewMenu reads it for the check mark,
             // and the Invalidate below repaints the window.
             gSettings.listShowArtist = !gSettings.listShowArtist;
             break;
-        case 6:
+        case kViewMenuShowAlbum:
             gSettings.listShowAlbum = !gSettings.listShowAlbum;
             break;
-        case 7:
+        case kViewMenuShowDuration:
             gSettings.listShowDuration = !gSettings.listShowDuration;
             break;
         default:
